The code that finds and calls pointer handlers in the event system says the same thing several times. The scan for an active, enabled handler on one object exists twice, the parent search hands back its object through an out-parameter, the choice of the topmost hit is repeated for press and release, and the handler calls guard against a missing handler in three different shapes. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with dispatch order, recipients and event data staying as they are.

The handler lookup consists of three templates that overlap. HandlerOn scans the components of one object, skips those for which IsActiveAndEnabled is false, and returns the first that casts to H. FindHandler contains the same scan inside its walk up the parents. HandlerObject then wraps FindHandler only to throw away the handler and keep the object. So the rule for what counts as a usable handler is written twice, and a future change to it has to reach both copies.

The cause of the awkward shape is that FindHandler answers two questions at once. It returns the handler and also writes its object through the optional owner pointer. That pointer is written only on success, so HandlerObject and Press both have to preset a variable to nullptr, and a comment has to explain why. Both answers matter to just one direct call, the pointer-down lookup in Press.

The walk only needs to report the object. Once the object is known, HandlerOn can fetch the handler on it, and it picks the same component because it scans the same list in the same order with the same test. I therefore drop FindHandler and let HandlerObject do the walk itself, asking HandlerOn at every step. It has to come after HandlerOn in the file, so that the simple lookup reads first and the search builds on it.

I could instead keep FindHandler and merely replace its inner loop with a call to HandlerOn. That would remove the duplicated scan but keep the out-parameter, the preset and the thin wrapper. Returning a pair of handler and object would be tidier than the out-parameter, but the callers of HandlerObject want only the object and would then have to unpack it. Searching for the object first suits them all.

The second repetition is in the calls. Press tests a stored down pointer, Move puts the lookup and the call into one if, and Release nests a check of the object around a check of the handler. The outer check in Release is redundant, because HandlerOn already returns nullptr for a null object. A small template, Send, takes the object, the interface method and the data, and covers all of these cases with one guard.

Send deduces H from the member pointer, so a call such as Send(p.press.Get(), &IPointerUpHandler::OnPointerUp, data) names the interface once and cannot look up one interface while calling another. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs. The data goes by reference, which Press depends on: it reads data.dragging back after the call, and a copy inside Send would lose what the handler wrote.

Pointer-down deserves the most care. Today Press uses the handler found during the search, whereas with Send it looks the handler up again on pressObject. The lines just before the call only copy the id and the event data, so nothing there can change the answer. The extra cost is one more scan of a single object's components per press, which I accept in exchange for having the same call form everywhere.

Take a label with no handlers under a button that implements only IPointerClickHandler, and touch the label. At present FindHandler returns nullptr for IPointerDownHandler, so pressObject stays nullptr until the button stands in for it, and down is nullptr, so no pointer-down is sent. In the new code HandlerObject returns nullptr for the down handler, the button stands in again, and Send finds no IPointerDownHandler on it. The stand-in can never get a pointer-down by accident, because the search has already passed every object from the hit upwards without finding one. A short comment at the call records this.

Now let the label carry a disabled click handler and its parent an enabled one. FindHandler passes the label today and gives the parent as owner. In the new walk HandlerOn gives nullptr for the label and a handler for the parent, so HandlerObject returns the parent as well. Both versions return nullptr when the hit itself is nullptr, since the loop then starts with a null Transform. I keep the remark about passing a disabled handler, because it is the least obvious property of the search.

The third repetition is the topmost hit. Press and Release each call RaycastAll and then turn an empty result into nullptr or take the first entry's object. TopmostObject does both steps for a scene and a point. It can be a free function beside the other helpers, because RaycastAll is a public static member, so the class declaration needs nothing new. Press still passes p.data.position and Release still passes data.position.

In Release the moments at which references are read matter as much as the calls. An up or click handler may destroy the drag object, so p.drag.Get() has to be evaluated after those calls, and it is, because it is an argument of the last Send. If it gives nullptr there, HandlerOn returns nullptr and OnEndDrag is skipped, as it is now. The click still requires clickNow to be non-null and equal to p.click.Get(), and it stays inside the branch that a canceled release does not enter. In Move, drag.Get() is likewise read again for OnDrag after OnBeginDrag has run.

Since behaviour is meant to stay put, the existing event system tests should pass without changes. Worth pinning down, if they are not covered yet, are the two examples above: a click-only button touched through its label gets only the click, and a disabled handler on a child leaves the event to an enabled one on its parent. A third useful case has OnPointerDown set dragging in its data and expects the first move to skip OnBeginDrag, which would fail if Send ever took the data by value.

@@ -27,31 +27,7 @@
     return systems;
 }
 
-/// The nearest component implementing H on the object or its parents, active and enabled.
-template <typename H>
-H* FindHandler(GameObject* object, GameObject** owner = nullptr) {
-    // Disabled components are skipped, so the search can pass a disabled handler and end at an
-    // enabled one further up. The owner is written only on success, which is why HandlerObject
-    // presets it to nullptr.
-    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent()) {
-        for (auto& c : t->GetGameObject().Components())
-            if (c->IsActiveAndEnabled())
-                if (auto* h = dynamic_cast<H*>(c.get())) {
-                    if (owner) *owner = &t->GetGameObject();
-                    return h;
-                }
-    }
-    return nullptr;
-}
-
-template <typename H>
-GameObject* HandlerObject(GameObject* object) {
-    GameObject* owner = nullptr;
-    FindHandler<H>(object, &owner);
-    return owner;
-}
-
-/// Handler of type H on exactly this object.
+/// The first active and enabled handler of type H on exactly this object.
 template <typename H>
 H* HandlerOn(GameObject* object) {
     if (!object) return nullptr;
@@ -59,6 +35,28 @@
         if (c->IsActiveAndEnabled())
             if (auto* h = dynamic_cast<H*>(c.get())) return h;
     return nullptr;
+}
+
+/// The nearest object, this one first and then its parents, that has a handler of type H.
+template <typename H>
+GameObject* HandlerObject(GameObject* object) {
+    // HandlerOn skips disabled components, so the search can pass a disabled handler and end at
+    // an enabled one further up.
+    for (Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+        if (HandlerOn<H>(&t->GetGameObject())) return &t->GetGameObject();
+    return nullptr;
+}
+
+/// Calls an event of H on exactly this object, or does nothing when it has no such handler.
+template <typename H>
+void Send(GameObject* object, void (H::*event)(PointerEventData&), PointerEventData& data) {
+    if (H* h = HandlerOn<H>(object)) (h->*event)(data);
+}
+
+/// The object of the topmost raycast target under a screen point, nullptr over nothing.
+GameObject* TopmostObject(const Scene& scene, Vec2 point) {
+    auto hits = EventSystem::RaycastAll(scene, point);
+    return hits.empty() ? nullptr : hits.front().gameObject;
 }
 
 }  // namespace
@@ -168,12 +166,10 @@
 }
 
 void EventSystem::Press(Pointer& p) {
-    auto hits = RaycastAll(GetGameObject().GetScene(), p.data.position);
-    GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* hit = TopmostObject(GetGameObject().GetScene(), p.data.position);
     p.overUI = hit != nullptr;
     p.data.pointerCurrentRaycast = hit;
-    GameObject* pressObject = nullptr;
-    IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &pressObject);
+    GameObject* pressObject = HandlerObject<IPointerDownHandler>(hit);
     GameObject* clickObject = HandlerObject<IPointerClickHandler>(hit);
     // Without a pointer-down handler the click object counts as pressed, so it can still receive
     // pointer-up.
@@ -186,7 +182,9 @@
     p.data.pointerDrag = dragObject;
     int id = p.id;
     PointerEventData data = p.data;
-    if (down) down->OnPointerDown(data);
+    // A click object that stands in as pressed has no pointer-down handler, so it gets no call
+    // here.
+    Send(pressObject, &IPointerDownHandler::OnPointerDown, data);
     // A handler may set dragging in its copy of the data. Carried back, it makes Move skip
     // OnBeginDrag and Release still send OnEndDrag. The saved id is used because p may dangle by
     // now.
@@ -204,30 +202,26 @@
     if (!data.dragging) {
         data.dragging = true;
         p.data.dragging = true;
-        if (auto* h = HandlerOn<IBeginDragHandler>(drag.Get())) h->OnBeginDrag(data);
-    }
-    if (auto* h = HandlerOn<IDragHandler>(drag.Get())) h->OnDrag(data);
+        Send(drag.Get(), &IBeginDragHandler::OnBeginDrag, data);
+    }
+    Send(drag.Get(), &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Pointer& p, bool canceled) {
     PointerEventData data = p.data;
     data.pointerPress = p.press.Get();
     data.pointerDrag = p.drag.Get();
-    if (GameObject* press = p.press.Get())
-        if (auto* up = HandlerOn<IPointerUpHandler>(press)) up->OnPointerUp(data);
+    Send(p.press.Get(), &IPointerUpHandler::OnPointerUp, data);
     if (!canceled) {
-        auto hits = RaycastAll(GetGameObject().GetScene(), data.position);
-        GameObject* hit = hits.empty() ? nullptr : hits.front().gameObject;
+        GameObject* hit = TopmostObject(GetGameObject().GetScene(), data.position);
         data.pointerCurrentRaycast = hit;
         GameObject* clickNow = HandlerObject<IPointerClickHandler>(hit);
         // Press and release may hit different graphics, say a button's label and then its
         // background, and still click if both lead up to the same handler.
         if (clickNow && clickNow == p.click.Get())
-            if (auto* h = HandlerOn<IPointerClickHandler>(clickNow)) h->OnPointerClick(data);
-    }
-    if (data.dragging)
-        if (GameObject* drag = p.drag.Get())
-            if (auto* h = HandlerOn<IEndDragHandler>(drag)) h->OnEndDrag(data);
+            Send(clickNow, &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (data.dragging) Send(p.drag.Get(), &IEndDragHandler::OnEndDrag, data);
 }
 
 }  // namespace cascade
